A whitelist's "reference_list" section cannot build one list from another. If a list contains "$labs", that element is compared as the literal text "$labs", so authors must copy the shared values into each list that needs them, and the copies drift apart.

Let an element "$name" stand for the contents of the non-empty list "name" in the same whitelist object, through several levels if needed. Lists that refer to each other in a circle must be harmless. Such an element then no longer matches its own literal text. A "$name" without such a list, and elements beginning with "!", keep their present meaning.

The need shows in how `BuildReferenceLists` sorts the elements of a list. An element that is not empty, does not begin with "!" and has no regex character goes into `exactValues`, and everything else goes into `patterns`. The text "$labs" passes all three tests, so it lands in `exactValues` as an ordinary string. A rule pattern such as "$all" is resolved to a list, but the same notation inside a list is taken literally.

Take a whitelist with "labs" holding "a" and "b.*", and "all" holding "$labs" and "c". Today the prepared form of "all" has `exactValues` of "$labs" and "c" and no patterns. Matching "$all" against the text "a" sets `handled` to true and returns false, and the negated form "!$all" returns true for "a". The only text that the first element accepts is "$labs" itself, which is hardly what an author means by it.

With the new behaviour the prepared form of "all" has "c" and "a" in `exactValues` and "b.*" in `patterns`. "$all" against "a" gives true, and against "bcd" it gives true through the pattern. "!$all" against "a" gives false. The text "$labs" no longer matches "$all", and that result, too, deliberately changes for a whitelist that already has such an element.

Flattening is valid because a list is a plain disjunction: the text matches when any entry matches, and the negation is applied afterwards to the result for the whole list. Replacing "$labs" by the elements of "labs" therefore cannot change the meaning, and neither can the order in which the elements are collected. I can take the elements of the list itself first and those of the included lists after them.

I considered resolving the inclusion at match time, by calling `ReferenceListMatchLocked` again for an element that is a reference. That would repeat the lookup for every comparison, and the walk probably compares many names and values per event through `CompareLocked`. It would also need cycle protection on every call. Expanding once during loading keeps the set lookup that the prepared lists exist for, and confines the new logic to a few helpers local to this source file.

The recognition of an included list should follow the notation that rule patterns already use, so I rely on `AnalysePattern` rather than testing for "$" by hand. It reports only `kPatternRegex` for a text with a regex character, and it adds `kPatternNegated` for a leading "!". Requiring the result to equal `kPatternReference` exactly therefore accepts "$labs" and refuses "$la.*" as well as "!$labs".

A negated element stays what it is today, a pattern handed to `MatchPattern`. Its meaning could not be expressed by flattening anyway: "everything not in labs" is no union of the entries of "labs", and `ReferenceList` as used here offers only exact values and patterns. Leaving these elements alone also keeps the change of results as narrow as possible.

An element "$name" counts as an inclusion only when "name" is a non-empty array in the same "reference_list" object. This is the condition under which `ReferenceListMatchLocked` accepts a list for a rule pattern, so both places agree on what a usable list is. If no such list exists, "$usd" continues to be a literal entry that matches the text "$usd". Whitelists that really mean a text beginning with a dollar sign keep working unless they also define a list of that name.

Circles need care, because nothing prevents an author from letting "x" include "$y" while "y" includes "$x". The expansion remembers the names it has already queued, starting with the list being expanded, and ignores a repeated one. With "x" holding "$y" and "1", and "y" holding "$x" and "2", both lists expand to the values "1" and "2". A list whose only element is its own name expands to nothing, so it matches no text, and its negated form matches any non-empty text.

I make the expansion iterative, with a growing vector of names, instead of recursive. `JsonValue` limits the nesting depth of parsed text to 512 so that its recursive operations stay far from the end of the stack, but a chain of lists is flat in the JSON and that limit does not cover it. The cost of flattening is that included values are stored once per including list. For lists that people maintain by hand I find that acceptable.

`elementCount` must keep counting the elements in the JSON list itself, not the expanded ones. `ReferenceListMatchLocked` compares it with `list.Size()` and uses the prepared list only when they agree. If I stored the expanded size, "all" would carry 3 against a JSON size of 2, and the prepared data would be ignored for that list. The helper therefore takes the count from the source list, and its comment says that an included list counts as the one element that names it.

The unprepared branch must give the same answers. Today it walks `list` and matches each element directly, including the conversion of an element with elements of its own to an empty pattern. I let it iterate over the same expansion that the preparation uses, so the conversion exists in one place and both branches see the same texts. For that the function needs the enclosing "reference_list" object as well as the single list, so I keep the object in a local reference first.

The position rule of the containers is untouched: one entry is still pushed into `referenceLists_` per object, and the prepared lists are still keyed by their own names. No declaration changes, so callers such as the walk, which passes names and value texts to `CompareLocked`, compile as before. The set and vector used by the helpers deserve their own standard includes.

Tests should load an object with "labs" and "all" and check `Compare` for "$all" with "a", "bcd", "c" and an unrelated text, then the same with "!$all". Further cases should cover two levels of inclusion, a circle of two lists, a list that includes itself, and a "$usd" element without a list of that name, which must still match literally. An element "!$labs" is worth one check as well, so that its unchanged treatment is pinned down.

@@ -4,11 +4,17 @@
  * object before storing it. An accepted object goes into whitelists_ and its prepared reference
  * lists go into referenceLists_ at the same position, which currentIndex_ selects for both. Filter
  * hands the event to a WhitelistWalk, while Compare resolves a pattern through the reference lists
- * first. The methods nest under one lock, so it must be recursive.
+ * first. A reference list may include other lists of its object: the element "$name" stands for the
+ * elements of the list "name", and the prepared lists hold the expanded result. The methods nest
+ * under one lock, so it must be recursive.
  */
 #include "policy/FacetFilterData.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/ScopedLock.h"
@@ -33,6 +39,63 @@
 
 std::string TextOf(const JsonValue& value) { return value.ToText().ToString(); }
 
+// The pattern text of one reference-list element. An element that has elements of its own becomes
+// an empty pattern.
+std::string ElementText(const JsonValue& element) {
+  return element.Size() > 0 ? std::string() : element.AsString();
+}
+
+// Whether text, an element of a reference list, stands for another list of source, the
+// "reference_list" object; name then receives the name of that list. A negated reference is not an
+// inclusion, and neither is a "$name" without a non-empty list of that name: both stay ordinary
+// elements.
+bool IsListInclusion(const JsonValue& source, const std::string& text, std::string& name) {
+  if (AnalysePattern(text, &name) != kPatternReference) return false;
+  const JsonValue& list = source.GetMember(name);
+  return list.IsArray() && list.Size() > 0;
+}
+
+// The element texts of the list called name, with every included list replaced by its elements.
+// The list's own elements come first; the order does not matter for a match, since any matching
+// element is enough. With "all" holding "$labs" and "c", and "labs" holding "a", the result for
+// "all" is "c", "a".
+std::vector<std::string> ExpandReferenceList(const JsonValue& source, const std::string& name) {
+  std::vector<std::string> texts;
+  // A work list instead of recursion, because a long chain of lists is flat in the JSON and so is
+  // not bounded by the parser's depth limit.
+  std::vector<std::string> names{name};
+  // Each list is taken once, which also ends a circle of lists that include each other.
+  std::set<std::string> seen{name};
+  for (size_t next = 0; next < names.size(); ++next) {
+    const JsonValue& list = source.GetMember(names[next]);
+    for (int i = 0; i < list.Size(); ++i) {
+      std::string text = ElementText(list.At(i));
+      std::string included;
+      if (!IsListInclusion(source, text, included)) {
+        texts.push_back(std::move(text));
+      } else if (seen.insert(included).second) {
+        names.push_back(std::move(included));
+      }
+    }
+  }
+  return texts;
+}
+
+// Prepares the list called name of source for matching.
+void FillReferenceList(const JsonValue& source, const std::string& name, ReferenceList& list) {
+  // Counts the elements of the JSON list itself, not the stored ones: "a" twice gives 2 here but a
+  // single entry in the set, and an included list counts as the one element that names it.
+  // ReferenceListMatchLocked compares this number with the size of the JSON list.
+  list.elementCount = source.GetMember(name).Size();
+  for (const std::string& text : ExpandReferenceList(source, name)) {
+    if (!text.empty() && text[0] != '!' && !HasRegexCharacters(text)) {
+      list.exactValues.insert(text);
+    } else {
+      list.patterns.push_back(text);
+    }
+  }
+}
+
 }  // namespace
 
 FacetFilterData::FacetFilterData() = default;
@@ -229,7 +292,8 @@
 
 // Splits each reference list into plain texts, found by one set lookup, and patterns, which must
 // be tried one by one. From "abc", "!x" and "a.*", the first goes into the set and the other two
-// become patterns.
+// become patterns. Included lists are expanded here, once per load, so that a match needs no
+// further look at other lists.
 void FacetFilterData::BuildReferenceLists(const JsonValue& object) {
   ScopedLock guard(lock_);
   std::map<std::string, ReferenceList> lists;
@@ -239,21 +303,7 @@
     std::string name = names.At(i).AsString();
     const JsonValue& elements = source.GetMember(name);
     if (!elements.IsArray() || elements.Size() == 0) continue;
-    ReferenceList& list = lists[name];
-    // Counts the source elements, not the stored ones: "a" twice gives 2 here but a single entry
-    // in the set. ReferenceListMatchLocked compares this number with the size of the JSON list.
-    list.elementCount = elements.Size();
-    for (int e = 0; e < elements.Size(); ++e) {
-      const JsonValue& element = elements.At(e);
-      // An element that has elements of its own becomes an empty pattern, just as in the
-      // unprepared loop of ReferenceListMatchLocked, so both ways treat it alike.
-      std::string text = element.Size() > 0 ? std::string() : element.AsString();
-      if (!text.empty() && text[0] != '!' && !HasRegexCharacters(text)) {
-        list.exactValues.insert(text);
-      } else {
-        list.patterns.push_back(text);
-      }
-    }
+    FillReferenceList(source, name, lists[name]);
   }
   // Pushed even when the object has no reference lists, because the position must equal that of
   // the whitelist.
@@ -288,16 +338,15 @@
   std::string name;
   int flags = AnalysePattern(pattern, &name);
   if ((flags & kPatternReference) == 0 || pattern.empty() || text.empty()) return false;
-  const JsonValue& list = whitelists_.At(currentIndex_)
-                              .GetMember("filtering")
-                              .GetMember("reference_list")
-                              .GetMember(name);
+  const JsonValue& source =
+      whitelists_.At(currentIndex_).GetMember("filtering").GetMember("reference_list");
+  const JsonValue& list = source.GetMember(name);
   if (!list.IsArray() || list.Size() == 0) return false;
   handled = true;
   bool matched = false;
   const ReferenceList* built = nullptr;
   // The prepared lists are used only when the index is in range and the element count agrees with
-  // the JSON list; in other cases the elements are matched straight from the JSON.
+  // the JSON list; in other cases the list is expanded from the JSON for this one match.
   if (currentIndex_ >= 0 && static_cast<size_t>(currentIndex_) < referenceLists_.size()) {
     auto found = referenceLists_[currentIndex_].find(name);
     if (found != referenceLists_[currentIndex_].end() &&
@@ -312,14 +361,14 @@
       matched = MatchPattern(built->patterns[i], text, &regexCache_);
     }
   } else {
-    for (int i = 0; !matched && i < list.Size(); ++i) {
-      const JsonValue& element = list.At(i);
-      matched = MatchPattern(element.Size() > 0 ? std::string() : element.AsString(), text,
-                             &regexCache_);
-    }
-  }
-  // Negation applies to the list as a whole. For a negated reference to a list of "a" and "b", the
-  // text "a" gives false and "c" gives true.
+    // The same expansion as in FillReferenceList, so both ways treat every element alike.
+    for (const std::string& element : ExpandReferenceList(source, name)) {
+      matched = MatchPattern(element, text, &regexCache_);
+      if (matched) break;
+    }
+  }
+  // Negation applies to the list as a whole, included lists and all. For a negated reference to a
+  // list of "a" and "b", the text "a" gives false and "c" gives true.
   return (flags & kPatternNegated) ? !matched : matched;
 }
 
